The virtual microphone test listens only once. It starts one source, reads one sentence back and checks that the hub stops, then ends. Nothing here shows that the real input device can be opened again on the same hub after that stop, which is what a lecture paused and resumed needs. Extend the test so that, on the same sound server and hub, a new source started after the first has stopped also reads back the spoken sentence as one line and leaves the hub stopped. A failure should say which of the two listens it belongs to.

The test drives the whole chain once: it starts a `MicSource`, speaks the sample file into the FIFO from a thread, polls `mic.read()` until a line arrives, and checks for "chemical energy". It then calls `mic.stop()` and expects `hub.running()` to be false. That last check proves that the hub considers itself stopped, but nothing afterwards asks the same hub to listen again. The reopening of a real device is therefore unproven in this test.

That matters because the hub promises it. `MicHub` starts its input for the first listener and stops it when the last one goes, and `AudioInput` says that a `start()` after a `stop()` begins a fresh run. With `QtAudioInput`, this means closing and opening a real stream on its audio thread. A fake input would probably not expose a stream that fails to reopen, or one that reopens but stays silent. This test already has a real server, so it is the right place to check.

I want the second listen to use the same `hub` and the same `VirtualMicrophone`. A separate `TEST` with its own server looks tidier, but it would build a new `QtAudioInput` and so miss the reopening altogether. It would also depend on Qt Multimedia connecting to a second server within one process, and Qt Multimedia probably keeps its first connection. I therefore run two turns in a loop inside the existing test, before `PULSE_SERVER` is unset.

Each turn makes a new `MicSource` instead of calling `start()` again on the stopped one. The contract of `CaptionSource` does not promise that a stopped source can be restarted, whereas the hub clearly accepts a new listener. The cost is that the model is loaded a second time, about a second, which is acceptable in a test of this kind. The checks for a successful start, a running hub, one line, the expected words and a stopped hub all move into the loop unchanged, so both turns must meet them.

The speaking and polling go into a helper, `linesHeard`, which keeps the loop body short. It keeps the 20 ms poll and the limit of 20 s, now counted separately for each turn. One ordering changes: the `std::jthread` now joins when the helper returns, so speaking ends before `mic.stop()` and not at the end of the test. That is what I want, because the first turn's writer must not still be feeding the FIFO when the second turn speaks. The samples are now read once, before the loop, because both turns speak the same sentence. `speak()` needs no new code, since its `QFile` is local and each call opens the FIFO anew; I only state that in its comment.

Some of the first turn's sound may still be in flight when its line arrives, since a final line comes at a pause. What follows the sentence in the file is only the quiet after it, so anything that reaches the second source should be silence. Using the same sentence in both turns also lets me keep the one phrase that the test already relies on.

Take a working device first. At present `lines` holds one entry with "chemical energy", `hub.running()` goes from true to false, and the test ends. With the loop, that sequence happens for turn 1 and again for turn 2. Now take a device that reopens but delivers no sound. The present test still passes, because it never reopens the device. The new one polls for 20,000 ms in turn 2, gets an empty list, and fails at `ASSERT_EQ(lines.size(), 1)` with size 0. If the input refuses to reopen, `mic.start()` returns a message and the `ASSERT_EQ` against `std::nullopt` fails instead.

Both turns run the same assertions on the same lines, so a bare failure would not show whether the first opening or the reopening broke. A `SCOPED_TRACE` carrying the turn number settles that. The comment at the top of the file describes a single source reading back one line, so it has to mention the second listen as well.

@@ -2,8 +2,8 @@
  * Runs speech end to end through a real sound stack. A private PulseAudio server, whose pipe
  * source is the default input, is reached through PULSE_SERVER. A thread writes a WAV file's
  * samples into the source's FIFO. MicSource, using PocketSphinx over a MicHub with QtAudioInput,
- * must read back one line holding the spoken words. The test is skipped when pulseaudio cannot run
- * here.
+ * must read back one line holding the spoken words, and a new MicSource must do so again after the
+ * hub has closed the device. The test is skipped when pulseaudio cannot run here.
  */
 #include "captions/MicHub.h"
 #include "captions/MicSource.h"
@@ -79,6 +79,7 @@
     QString server() const { return u"unix:" + socket_; }
 
     // Speaks the samples into the microphone as fast as the server takes them; returns when done.
+    // May be called again: each call opens the FIFO anew.
     void speak(const std::vector<qint16> &samples)
     {
         QFile fifo(fifo_);
@@ -111,6 +112,23 @@
     return samples;
 }
 
+// Speaks the samples into the microphone while reading the started source, and returns the first
+// lines it gives; none after 20 s without any.
+QStringList linesHeard(MicSource &mic, VirtualMicrophone &microphone, const std::vector<qint16> &samples)
+{
+    // A jthread joins on destruction, so speaking has ended when this returns.
+    std::jthread speaker([&] { microphone.speak(samples); });
+    QStringList lines;
+    QElapsedTimer waited;
+    waited.start();
+    // Reads every 20 ms, stopping at the first non-empty line.
+    while (lines.isEmpty() && waited.elapsed() < 20'000) {
+        lines << mic.read().split(u'\n', Qt::SkipEmptyParts);
+        std::this_thread::sleep_for(20ms);
+    }
+    return lines;
+}
+
 TEST(VirtualMicrophoneTest, TheDefaultInputDeviceIsRecognisedThroughTheHub)
 {
     QTemporaryDir folder;
@@ -124,25 +142,21 @@
 
     MicHub hub(std::make_unique<QtAudioInput>());
     EXPECT_EQ(hub.format(), (AudioFormat{16'000, 1}));
-    MicSource mic({QStringLiteral("en-US")}, hub, PocketSphinxRecognizer::factory());
-    ASSERT_EQ(mic.start(), std::nullopt);
-    EXPECT_TRUE(hub.running());
-
-    // A jthread joins on destruction, so speaking ends before the objects it uses go away.
-    std::jthread speaker([&] { microphone.speak(samplesOf(speech->path)); });
-    QStringList lines;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads every 20 ms for up to 20 s, stopping at the first non-empty line.
-    while (lines.isEmpty() && waited.elapsed() < 20'000) {
-        lines << mic.read().split(u'\n', Qt::SkipEmptyParts);
-        std::this_thread::sleep_for(20ms);
+    const auto samples = samplesOf(speech->path);
+    // Twice on the one hub, as when a lecture is paused and resumed: the second source has to open
+    // the device again after the first has let it go.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        MicSource mic({QStringLiteral("en-US")}, hub, PocketSphinxRecognizer::factory());
+        ASSERT_EQ(mic.start(), std::nullopt);
+        EXPECT_TRUE(hub.running());
+        const QStringList lines = linesHeard(mic, microphone, samples);
+        ASSERT_EQ(lines.size(), 1) << "the sentence came through the sound server and Qt Multimedia";
+        EXPECT_TRUE(lines[0].contains(u"chemical energy")) << lines[0].toStdString();
+        mic.stop();
+        // Stopping the only source stops the hub too.
+        EXPECT_FALSE(hub.running());
     }
-    ASSERT_EQ(lines.size(), 1) << "the sentence came through the sound server and Qt Multimedia";
-    EXPECT_TRUE(lines[0].contains(u"chemical energy")) << lines[0].toStdString();
-    mic.stop();
-    // Stopping the only source stops the hub too.
-    EXPECT_FALSE(hub.running());
     qunsetenv("PULSE_SERVER");
 }
 
